The question page fuzz target promises that nothing is written outside the temporary course, but it only looks for new file names. A template that gets overwritten or deleted during a run goes unnoticed. The result of writing a page is also ignored, so a page reported as written may be absent, and a page reported as failed may still leave a new or damaged page file behind. After each page, the target should fail when a file outside the course has changed content or disappeared, or when the page file contradicts the reported result. Existing inputs must keep their meaning.

The target calls WriteQuestionPage twice and discards the returned bool both times. After the loop it lists the files below root, and each one passes if its name starts with "a/b/c/course/" or was already in the before list. That catches a stray new file, but it is the only property checked beyond not crashing. The opening comment promises more: nothing may be written outside the course.

The first weakness is that before holds only names. Suppose the input is a zero byte followed by "<p>", so screen.html holds "<p>", and suppose a defect empties that template while the page is being made. The present loop finds "a/b/c/templates/screen.html" in before and passes. If the template were deleted, the loop would not even visit it, because it walks only the files that exist afterwards. With names mapped to bytes, the emptied template compares "" with "<p>" and Check aborts. A deleted one fails because its name is missing from the later map.

The second weakness is the discarded result. WriteQuestionPage is documented to return false with no page written, and the page writer builds each page in memory and saves it whole, so the bool says something definite about text.html in the screen folder. Suppose the first call returned false but left half a page there. The file lies in the course, so the present check accepts it. Under the new check, text.html is absent from the earlier map and present in the later one, with written false, so the process aborts.

Both pages go into the same screen folder, so "no page after a failure" is too simple for the second call. If the first call succeeds and the second fails, text.html is rightly still there, left by the first. The rule I want is that a failed call leaves the page file as it found it: absent if it was absent, otherwise with the same bytes. The second call may well fail differently from the first, since the writer object and the frame carry state between the two. Giving each page its own folder would make the rule simpler, but then the second call would no longer replace an existing page, and I do not want to lose that path.

For a successful call I require only that text.html exists. I do not require it to be non-empty, because an empty input gives an empty template, and I would have to check whether that legitimately produces an empty page. I also do not require the bytes to differ from the previous page, since a template without number markers probably gives the same page twice.

The comparison has to happen after each call, because the two results can differ and the state before the second call is the state after the first. So I take one map of relative names to bytes before the loop, take another after each page, compare them and carry the later one forward. Files outside the course must match exactly at every step, so by the end they still equal the initial set, and the present check on new names is fully covered. FilesBelow and ReadBytes from the sandbox header already do the listing and reading. Inside the course I check only the page file, because copied files may be replaced by later pages.

The input layout stays as it is: the first byte still picks the options and the rest is the template, so a saved corpus keeps its meaning. The cost is reading the files below root three times per input. The template is the part whose size the input controls, and the tree is otherwise small, so I expect this to be acceptable. The std::find call and the explicit vector go away, so their includes can give way to the one for std::map.

The inputs worth keeping in a corpus are an empty one, a plain template that succeeds on both pages, and one with a reference that is refused, so that the failure branch runs. The comparison cannot notice a file outside the course being rewritten with identical bytes. Comparing modification times would be a poor remedy, since a rewrite within one clock tick could still go unseen.

@@ -1,11 +1,11 @@
 // Screen templates come with imported template sets: any bytes must make a question page (or fail
 // it) without a crash, and nothing may be written outside the temporary course, whatever the
-// template's references say. The first byte picks the options, the rest is the template.
-#include <algorithm>
+// template's references say. A page reported as failed must leave the page file as it was. The first
+// byte picks the options, the rest is the template.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fuzz/fontconfig_caches.h"
 #include "fuzz/fuzz_check.h"
@@ -17,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder: the name relative to it, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadFilesBelow(const fs::path& folder) {
+  FileMap files;
+  for (const std::string& name : fuzz::FilesBelow(folder)) files[name] = fuzz::ReadBytes(folder / name);
+  return files;
+}
+
+bool InCourse(const std::string& file) { return file.rfind("a/b/c/course/", 0) == 0; }
+
+// Compares the files before and after one page with what the page writer reported.
+void CheckPage(const FileMap& before, const FileMap& after, bool written) {
+  // Outside the course no file may be added, changed or lost.
+  for (const auto& [file, bytes] : after) {
+    if (InCourse(file)) continue;
+    const auto old = before.find(file);
+    Check(old != before.end() && old->second == bytes);
+  }
+  for (const auto& [file, bytes] : before) Check(InCourse(file) || after.count(file) != 0);
+
+  // A written page is there; a failed one leaves what stood at its name, if anything.
+  const std::string page = "a/b/c/course/d0000001/text.html";
+  const auto old_page = before.find(page);
+  const auto new_page = after.find(page);
+  if (written) {
+    Check(new_page != after.end());
+  } else if (old_page == before.end()) {
+    Check(new_page == after.end());
+  } else {
+    Check(new_page != after.end() && new_page->second == old_page->second);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   const std::uint8_t options = size > 0 ? data[0] : 0;
   const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
   fuzz::WriteBytes(base / "templates" / "screen.html", bytes);
-  const std::vector<std::string> before = fuzz::FilesBelow(root);
+  FileMap before = ReadFilesBelow(root);
 
   MirnSeededRandomSource random(1);
   CMakeFrame frame(random);
@@ -54,14 +88,12 @@
   const std::string tmpl = fuzz::Internal(base / "templates" / "screen.html");
   // Two pages in a run, so the question counter runs on as it does in a generation.
   for (int page = 0; page < 2; ++page) {
-    writer.WriteQuestionPage(tmpl, screen, "pic.gif", "Screen & 1", choices, frame, categories, options & 1,
-                             (options & 2) ? 3 : 0, goals, options >> 4, "title.gif", category_texts);
-  }
-
-  // Only the course may have gained files.
-  for (const std::string& file : fuzz::FilesBelow(root)) {
-    const bool in_course = file.rfind("a/b/c/course/", 0) == 0;
-    Check(in_course || std::find(before.begin(), before.end(), file) != before.end());
+    const bool written =
+        writer.WriteQuestionPage(tmpl, screen, "pic.gif", "Screen & 1", choices, frame, categories, options & 1,
+                                 (options & 2) ? 3 : 0, goals, options >> 4, "title.gif", category_texts);
+    FileMap after = ReadFilesBelow(root);
+    CheckPage(before, after, written);
+    before.swap(after);
   }
   return 0;
 }
